Thread objects misbehave at the edges of their thread's life. SetPriority on a thread that has already ended still uses its old thread id, which the system may have given to an unrelated thread. If the system refuses to create the thread, Resume throws, yet IsStarted reports true and a later Resume does nothing. Two threads cannot safely Join the same one at once. After an entry destroys its own object, Thread::Current still returns the dead pointer on that thread. Please make these four situations well defined, with ordinary start, priority and join behaviour unchanged.

The object describes its thread's life with three separate facts in Native: tid, started and resumed. None of them says that the thread has ended. Once Run has stored the result of SYS_gettid, tid stays non-zero for as long as the object exists, and SetPriority takes a non-zero tid to mean that there is a thread to act on.

That is wrong as soon as the entry has returned. Suppose the thread gets tid 4711, its entry returns, and the owner then calls SetPriority(kPriorityHighest). Under the present lines the test tid != 0 is 4711 != 0, so ApplyPriority runs with 4711. The kernel is free to reuse that number, so the call may change the scheduling of some other thread, possibly one in another process of the same user. If the number is free the calls just fail, which hides the mistake.

The obvious repair is to reset tid at the end of Run, but the thread cannot safely do that today. The entry is allowed to destroy its own Thread object, and the destructor detaches the thread in that case. After the entry returns, self and self->native may both be freed, and for that reason Run touches nothing of the object at that point. A thread that wants to record its own end needs a place for the record that outlives the object.

So I put the lock, the condition variable, the tid and a stage into a small structure held by std::shared_ptr. Native keeps one reference and Run takes another before anything else happens. The header declares only Native, so the layout behind it can change without touching any other file. Run and ApplyPriority also keep their declared signatures.

A single stage replaces the two booleans: Suspended, Starting, Running and Ended. I prefer this to adding a third flag, because each question then has one answer. IsStarted means that the stage is not Suspended, and it therefore stays true after the thread has ended, as it does now. SetPriority acts on the thread only when the stage is Running, and otherwise just stores the level, which Run applies when a suspended thread starts.

The lock is what makes the tid check sound. SetPriority holds it while ApplyPriority runs, and the thread must take the same lock to move to Ended. A thread whose stage is Running therefore cannot exit in the middle of a priority change. In the example with 4711, the stage is Ended when the late call arrives, so the level is recorded in priority and no scheduling call is made.

The end is marked by the destructor of a local object in Run, not by plain statements after the entry call. Join is going to wait for the Ended stage, so a missed mark would mean a wait that never finishes. With a destructor, an entry that leaves through pthread_exit, which unwinds the stack, still marks the end. The shared reference is declared before that object, so it is released after the mark is made.

Shared ownership also makes the resumed handshake unnecessary. It exists because Resume has to take the lock again after its wait, and an entry that destroyed the object would have freed that lock. If Resume holds its own reference to the shared structure and touches no member after the wait, the entry can start as soon as the thread has set itself up. Resume still returns only after the priority has been applied, so its promise to callers holds.

One ordering must survive this. Resume holds the lock while it assigns native->thread, and Run needs the lock before it can reach the entry. The std::thread is therefore in place before an entry can destroy the object and detach it. The wait condition also needs care: a very short entry may reach Ended before Resume wakes, so Resume waits for the stage to leave Starting instead of waiting for it to equal Running.

The failed start is an ordering mistake in Resume. It sets started to true and then constructs the std::thread, which throws std::system_error if the system has no thread to give. For an object that has never run, the present lines leave started at true, so IsStarted returns true and the next Resume returns at once without starting anything. If the stage moves to Starting only after the construction succeeds, the exception still reaches the caller, but IsStarted returns false and Resume can be tried again.

Join currently tests joinable and then calls join without any lock. If two threads do that together, both can pass the test and both call join on the same std::thread, which is undefined behaviour. In the new form every caller waits for Ended under the lock, and the first one to wake swaps the std::thread into a local variable and joins it outside the lock. The others find an empty std::thread and return, with the entry already finished. A suspended thread and a call from the thread itself still return at once.

The destructor needs its own care after that change. Today it detaches the thread when running on it and then falls through to Join, which is harmless because the thread is no longer joinable. With the new Join, a detached std::thread has an empty id, so the self check would not match and the thread would wait for its own end forever. The destructor therefore returns right after detaching. It also clears currentThread there, so Thread::Current returns null for the rest of that entry instead of a pointer to freed memory, and AlertableSleep, which starts by testing currentThread for null, becomes a plain sleep.

I considered moving to raw pthread calls, since pthread.h is already included, but that would solve none of these points by itself. A reused id, a missing end state and a racing join would need the same bookkeeping around pthread_t. Callers elsewhere set a priority before Resume and join their writer threads at shutdown, and both of those paths keep their meaning.

Tests should pin down an entry that deletes its own object and then sees Thread::Current() return null, and an entry that returns immediately, so that Resume is shown not to hang. Two threads calling Join on one running thread should both return after the entry has finished. SetPriority after Join should leave GetPriority at the new level, although showing that no foreign thread is touched is hard to do portably. The failed start probably needs a lowered process limit, so it may be better checked by hand than in the regular suite.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -14,13 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// A thread runs at most once, so it only ever moves down this list.
+enum class ThreadStage {
+    Suspended,  // not resumed yet, or the system refused the thread
+    Starting,   // created, still setting itself up
+    Running,    // set up; the entry runs
+    Ended,      // the entry is over; the tid may belong to another thread
+};
+
+// What a thread and its object share. The running thread holds a reference
+// of its own, so this outlives an object that its entry destroys.
+struct ThreadLife {
+    std::mutex lock;                   // guards the members below
+    std::condition_variable changed;   // the stage has moved on
+    ThreadStage stage = ThreadStage::Suspended;
+    pid_t tid = 0;                     // names this thread only until Ended
+};
+
+} // namespace
+
 struct Thread::Native {
-    std::thread thread;
-    std::mutex startLock;       // orders Resume against SetPriority
-    std::condition_variable running;   // the thread has set itself up
-    pid_t tid = 0;
-    bool started = false;       // a thread runs at most once
-    bool resumed = false;       // Resume is done with the object; the entry may run
+    std::thread thread;         // assigned and taken under the life's lock
+    std::shared_ptr<ThreadLife> life = std::make_shared<ThreadLife>();
 };
 
 namespace {
@@ -62,67 +80,95 @@
     // A thread may drop the last reference to its own object. It cannot wait
     // for itself, and destroying a joinable std::thread ends the process, so
     // it is let go and finishes on its own (Run touches nothing of this
-    // object once the entry has returned).
-    if (native->thread.joinable() && native->thread.get_id() == std::this_thread::get_id())
+    // object once the entry has returned). For the rest of its entry it is a
+    // thread without an object.
+    if (native->thread.get_id() == std::this_thread::get_id()) {
+        currentThread = nullptr;
         native->thread.detach();
+        return;
+    }
     Join();
 }
 
 void Thread::Run(Thread* self)
 {
+    const std::shared_ptr<ThreadLife> life = self->native->life;
+    // Marks the end however the entry is left; Join waits for it.
+    struct Ending {
+        ThreadLife& life;
+        ~Ending()
+        {
+            currentThread = nullptr;
+            std::lock_guard<std::mutex> guard(life.lock);
+            life.stage = ThreadStage::Ended;
+            life.changed.notify_all();
+        }
+    } ending{*life};
     currentThread = self;
     {
-        // The entry starts only once Resume has seen the thread set up and
-        // let go of the object: an entry that destroys its own object
-        // would otherwise free the lock Resume is about to take again.
-        std::unique_lock<std::mutex> guard(self->native->startLock);
-        self->native->tid = static_cast<pid_t>(syscall(SYS_gettid));
+        // Resume holds the lock until its std::thread is in place, so an
+        // entry that destroys its own object finds it there to detach.
+        std::lock_guard<std::mutex> guard(life->lock);
+        life->tid = static_cast<pid_t>(syscall(SYS_gettid));
         self->ApplyPriority();
-        self->native->running.notify_all();
-        self->native->running.wait(guard, [self] { return self->native->resumed; });
+        life->stage = ThreadStage::Running;
+        life->changed.notify_all();
     }
     self->entry(self->argument);
-    currentThread = nullptr;
 }
 
 void Thread::Resume()
 {
-    std::unique_lock<std::mutex> guard(native->startLock);
-    if (native->started)
+    // A reference of its own: the entry may destroy this object before the
+    // wait below is over, so nothing after that wait uses a member.
+    const std::shared_ptr<ThreadLife> life = native->life;
+    std::unique_lock<std::mutex> guard(life->lock);
+    if (life->stage != ThreadStage::Suspended)
         return;
-    native->started = true;
+    // Throws when the system refuses the thread; it then stays suspended.
     native->thread = std::thread(&Thread::Run, this);
+    life->stage = ThreadStage::Starting;
     // Back only once the thread has set itself up (its stack, its priority):
     // a worker is never still being born when the first block asks for it,
     // and whatever its start-up allocates happens here, not in that block.
-    native->running.wait(guard, [this] { return native->tid != 0; });
-    native->resumed = true;
-    native->running.notify_all();
+    // A short entry may even have ended by then.
+    life->changed.wait(guard, [&life] { return life->stage != ThreadStage::Starting; });
 }
 
 bool Thread::IsStarted() const noexcept
 {
-    std::lock_guard<std::mutex> guard(native->startLock);
-    return native->started;
+    std::lock_guard<std::mutex> guard(native->life->lock);
+    return native->life->stage != ThreadStage::Suspended;
 }
 
 void Thread::Join()
 {
-    if (native->thread.joinable() && native->thread.get_id() != std::this_thread::get_id())
-        native->thread.join();
+    const std::shared_ptr<ThreadLife> life = native->life;
+    std::thread ended;
+    {
+        std::unique_lock<std::mutex> guard(life->lock);
+        if (life->stage == ThreadStage::Suspended || native->thread.get_id() == std::this_thread::get_id())
+            return;
+        life->changed.wait(guard, [&life] { return life->stage == ThreadStage::Ended; });
+        // Several threads may wait here; only the first takes the std::thread.
+        ended.swap(native->thread);
+    }
+    if (ended.joinable())
+        ended.join();
 }
 
 void Thread::SetPriority(int level)
 {
-    std::lock_guard<std::mutex> guard(native->startLock);
+    // The thread needs this lock to end, so its tid stays its own meanwhile.
+    std::lock_guard<std::mutex> guard(native->life->lock);
     priority = level;
-    if (native->tid != 0)
+    if (native->life->stage == ThreadStage::Running)
         ApplyPriority();
 }
 
 void Thread::ApplyPriority() noexcept
 {
-    const pid_t tid = native->tid;
+    const pid_t tid = native->life->tid;
     if (priority > kPriorityNormal && RealtimeAllowed()) {
         sched_param parameter{};
         parameter.sched_priority = RealtimePriorityFor(priority);
